The server-down report test stops once the signature server knows the reported link domain. It never shows that the waiting report protects the user. Extend it so that, once the report has arrived, another copy from a new sender must land in Spam because of that link.

The test delivers a message whose text links to the Spool-Meds domain, and at the end it waits for Spool() to become empty and asks ServerKnowsLink("spool-meds.example"). That query runs in the test process through its own checksum object. It proves that the signature is stored, but not that the running host acts on it for mail arriving afterwards. The user reports spam so that the next copy is caught, and this test leaves that result unchecked in the case where the report had to wait.

I extend this test instead of writing a new one, because the restarted server, the running host and the taught domain are already in place at its end. The body moves into text_link, so both deliveries carry exactly the same link. The second copy keeps the subject "Later" but comes from a sender that this test has not used, so a sender entry left by the report cannot explain the verdict. Keeping the subject also avoids bringing in words that a keyword rule might match.

Finding the message in Spam is not enough, since another rule could have put it there. I therefore also ask Why for the reason. I do not count a filter line in the log, because the log file lies in the install directory that the suite shares, and another test may already have written the same line. The Why check polls through Eventually, because the verdict may be recorded slightly after the move. Spam_Posted holds the first copy, so a count of one in Spam refers to the second.

At present, w1@x is the only message delivered, and the last expectation is that the lookup of spool-meds.example gives true. With the extension, w2@x arrives after that lookup. Subjects("Spam").count("Later") must reach 1, and Why("w2@x") must say that the message moved to Spam because its link domain spool-meds.example was reported by others. If the host stored the late report but did not use it for incoming mail, the present test would still pass, while the extended one would fail.

@@ -402,12 +402,12 @@
 }
 
 // The server is down while the user reports: the report waits in the spool (the command says
-// so) and the host sends it once the server is back on its port and database.
+// so) and the host sends it once the server is back on its port and database. From then on the
+// next copy from a stranger is caught by the link that the late report taught.
 TEST_F(AddinReportLearningE2E, AReportWaitsWhileTheServerIsDownAndReachesItLater) {
+  const std::string text_link = "Go to http://www.Spool-Meds.example/";
   StartHost();
-  server_->Deliver(
-      user_, "INBOX",
-      Mail("w1@x", "g@seven.example", "Later", "Go to http://www.Spool-Meds.example/"));
+  server_->Deliver(user_, "INBOX", Mail("w1@x", "g@seven.example", "Later", text_link));
   ASSERT_TRUE(Judged(1)) << Log();
   // Keeps the port so the restarted server listens where the clients and the spool expect it.
   const int port = port_;
@@ -435,6 +435,17 @@
   // Waits up to 60 s for the host to send the spooled report and empty the spool.
   EXPECT_TRUE(Eventually([&] { return Spool().empty(); }, 60000)) << Spool();
   EXPECT_TRUE(ServerKnowsLink("spool-meds.example"));
+
+  // The same text from a sender not seen before: the link taught by the late report catches it.
+  server_->Deliver(user_, "INBOX", Mail("w2@x", "h@eight.example", "Later", text_link));
+  EXPECT_TRUE(Eventually([&] { return Subjects("Spam").count("Later") == 1; })) << Log();
+  Cli why;
+  EXPECT_TRUE(Eventually([&] {
+    why = Why("w2@x");
+    return why.out.find("moved to Spam: its link domain spool-meds.example was reported by "
+                        "others") != std::string::npos;
+  })) << why.out
+      << why.err;
 }
 
 }  // namespace
